The tests check which owner a Field gets, but not how it decides that it is a key, or which value type it reports. That answer decides whether a plain number or an object key is read, so a mistake would be costly. Cover primary keys shown directly, through a form attribute and through a related column, plus resolved and unresolved foreign references and a bare attribute reference.

The check that closes the Field test here is about ownership: an owner that is passed in is shared, not copied. The Field class also promises something callers depend on more. It finds the object attribute behind the attribute it shows, says whether that makes it a key field, and derives its value type from the answer. A primary key must report ValueType_ObjectKey even though its metadata says Int32, and that override is easy to break without noticing.

The metadata helper gets in the way. Its designated initialisers set the path, data type, length, foreign table and a few more, but not primaryKey, so the member keeps its default of false. Calling data("AssetID", "Int32") therefore always describes an ordinary number, and a Field over it should report ValueType_Int32. I want a trailing primaryKey argument that defaults to false, so existing calls build the same metadata as before. With true in that position, the same path and data type describe a key, and the Field should report ValueType_ObjectKey. The initialiser has to sit between inputType and foreignTable, because designated initialisers must follow the declaration order of ObjectAttributeData. The alternative is to write out a whole ObjectAttributeData in the new test, but that repeats the helper's fixed values for the sake of one flag.

The three ways of showing the key belong in one loop, since they must agree: the object attribute itself, a FormAttribute wrapping it, and a RecordColumnViewAttribute whose relation leads to it. I give the column ValueType_String on purpose. If the column's own type were consulted before the key question, the result would be String instead of ObjectKey, and the check would catch it. Comparing objectAttribute() with the same pointer also shows that the Field reaches the shared attribute and not an equal copy. Separately, formAttribute() should return the form attribute when there is one and be empty for the plain object attribute.

A foreign reference needs a pair of cases, because naming a table and column is not enough. TypeID with tblTypes and AssetTypeID counts as a key when the look-up returns an attribute. When the look-up returns null, the same metadata is no key and the type falls back to ValueType_Int32. For the resolved case I check only isObjectKey(). Its value type may be ValueType_Hierarchy or ValueType_ObjectKey depending on whether the foreign type is a hierarchy type, and whether ObjectType_AssetType is one still has to be checked, so I would rather not fix a guess in a test.

The last case is an AttributeReference to Asset.AssetID. It names the same attribute as the key, yet carries no metadata and no look-up, so the Field should find no object attribute, deny being a key and report ValueType_Unknown. This pins down that a Field does not treat a matching type and path as knowledge of the attribute. None of these cases needs the application registry or an API version, because each look-up is passed in directly and no hiding rule is asked.

@@ -30,11 +30,12 @@
 meta::ObjectAttributeData data(std::string path, std::optional<std::string> dataType = {},
                                std::optional<std::string> caption = {}, bool readOnly = false,
                                std::optional<std::string> foreignTable = {},
-                               std::optional<std::string> foreignColumn = {})
+                               std::optional<std::string> foreignColumn = {}, bool primaryKey = false)
 {
     return meta::ObjectAttributeData{.path = std::move(path), .dataType = std::move(dataType),
                                      .parameter = "Param", .parameterType = "CodeListID", .caption = std::move(caption),
-                                     .length = 40, .inputType = "multiline", .foreignTable = std::move(foreignTable),
+                                     .length = 40, .inputType = "multiline", .primaryKey = primaryKey,
+                                     .foreignTable = std::move(foreignTable),
                                      .readOnly = readOnly, .foreignColumn = std::move(foreignColumn)};
 }
 
@@ -450,3 +451,37 @@
     // This compares pointers: an owner that is passed in is shared, not copied.
     EXPECT_EQ(meta::Field(f.attribute(), owner).owner(), owner);
 }
+
+// A field is a key when the object attribute behind it is a primary key, or refers to a foreign
+// object that the look-up finds.
+TEST(Field, KeyAndValueTypeFromTheObjectAttribute)
+{
+    const auto key = attribute(data("AssetID", "Int32", {}, false, {}, {}, true));
+    const meta::AttributeLookup findsKey = [key](ObjectType, const std::string &) { return key; };
+    const auto form = std::make_shared<meta::FormAttribute>(field(), "asset_view", key);
+    RecordColumn related;
+    related.set_valuetype(ValueType_String);
+    related.mutable_relation()->set_objecttype(ObjectType_Asset);
+    related.mutable_relation()->set_path("AssetID");
+    const auto column = std::make_shared<meta::RecordColumnViewAttribute>(related, findsKey);
+    // Being a key outweighs both the Int32 of the metadata and the String of the column.
+    for (const meta::Field &shown : {meta::Field(key), meta::Field(form), meta::Field(column)}) {
+        EXPECT_EQ(shown.objectAttribute(), key) << shown.toString();
+        EXPECT_TRUE(shown.isObjectKey()) << shown.toString();
+        EXPECT_EQ(shown.valueType(), ValueType_ObjectKey) << shown.toString();
+    }
+    EXPECT_EQ(meta::Field(form).formAttribute(), form);
+    EXPECT_FALSE(meta::Field(key).formAttribute());
+
+    const auto foreign = data("TypeID", "Int32", {}, false, "tblTypes", "AssetTypeID");
+    EXPECT_TRUE(meta::Field(attribute(foreign, {}, findsKey)).isObjectKey());
+    const meta::Field unresolved(attribute(foreign, {}, [](ObjectType, const std::string &) { return nullptr; }));
+    EXPECT_FALSE(unresolved.isObjectKey());
+    EXPECT_EQ(unresolved.valueType(), ValueType_Int32);
+
+    // A reference only names the attribute, so the field knows nothing more about it.
+    const meta::Field named(std::make_shared<meta::AttributeReference>(ObjectType_Asset, "AssetID"));
+    EXPECT_FALSE(named.objectAttribute());
+    EXPECT_FALSE(named.isObjectKey());
+    EXPECT_EQ(named.valueType(), ValueType_Unknown);
+}
